In a univariant run with more log K values than one plot matrix has columns, the matrix layout writes the first ones and drops the rest without a word. The generic layout already says on the console when its plot file is cut short in this way. The matrix layout should give a matching console notice, so that nobody mistakes a partial plot for a full one.

In the univariant branch of flushkaleida, each isopleth becomes one matrix line whose values run over i up to std::min(grid.nlogk, MAXCOL). When grid.nlogk is larger than MAXCOL, the remaining log K values never reach plot file 1, and nothing in that branch reports it. The generic counterpart, flushunivar, has the same kind of limit, namely MAXINC, but after its blocks it tells the console how many of the log K values fit. So the same run is explained in one layout and silently shortened in the other.

With MAXCOL at 11 and MAXINC at 21, take grid.nlogk = 15. Today flushkaleida writes the isopleth value and 11 log K columns per line, and the console shows nothing about the other 4. With the change the matrix lines are the same, and the console then says that only the first 11 of 15 log K values fit the plot matrix. In the generic layout, 15 values fit the buffer, so there is still no message. With 25 values, the generic layout reports 21 of 25, as it does now.

I considered writing the surplus columns as a second matrix lower in the same file. That changes the shape of a file that people import into a plotting program, and it needs a second set of column headings, while values beyond MAXINC would still be lost because the buffer has no rows for them. A notice leaves the plot file as it is and follows what the generic layout already does. I also prefer one shared function to a second copy of the message, because the two texts differ only in the last word, "buffer" or "matrix". Both words have six letters, so a single a6 field serves, and the generic text comes out character for character as before.

The notice takes the count that the loop actually uses. In both places nk is the minimum of grid.nlogk and the layout's limit, so the test grid.nlogk > nfit is true exactly when values are dropped, and the number printed is the number written. With exactly 11 values in the matrix layout, nothing is printed. I keep the existing condition that plot file 1 is connected: a file that could not be created has no contents to be incomplete. In the matrix layout each reaction has its own set of files, so a notice for each reaction's file is appropriate.

A test should run the univariant matrix layout with 11 and with 12 log K values and expect no notice for the first and one notice, ending in "matrix", for the second. It should also pin the matrix lines as unchanged, the generic message above 21 values as unchanged, and silence when unit io.pfunit(1) is not connected. The new console text is the only difference a user notices.

@@ -151,6 +151,16 @@
   }
   pbuffr.pbuf(iline, itab, 7) = tpd(tpdmap.depaxis(o, p) - icon.isat);
   pbuffr.pbuf(iline, itab, 8) = xinc;
+}
+
+// Tell the console when plot file 1 of a univariant run holds only the first nfit of the
+// run's log K values; place names what they had to fit: "buffer" (MAXINC values, generic
+// layout) or "matrix" (MAXCOL values, matrix layout).
+void shortlogk(int nfit, const char* place) {
+  if (grid.nlogk > nfit && connected(io.pfunit(1)))
+    fmtwrt(io.conout,
+           "(/,' plot file ',a20,': only the first ',i2,' of ',i6,' log K values',' fit the plot ',a6,/)",
+           {fnames.pltnam(1), nfit, grid.nlogk, place});
 }
 
 // Generic univariant run at its last row: one block per log K value to file 1, listing the
@@ -165,10 +175,7 @@
       if (pbuffr.pbuf(i, j, 1) != 0.0)
         pwrite(1, pairfmt, {grid.isomin + (j - 1) * grid.isoinc, pbuffr.pbuf(i, j, 1)});
   }
-  if (grid.nlogk > MAXINC && connected(io.pfunit(1)))
-    fmtwrt(io.conout,
-           "(/,' plot file ',a20,': only the first ',i2,' of ',i6,' log K values',' fit the plot buffer',/)",
-           {fnames.pltnam(1), MAXINC, grid.nlogk});
+  shortlogk(nk, "buffer");
 }
 
 // One matrix line: x followed by the values.
@@ -197,11 +204,13 @@
           {b(i, 1, 8), b(i, 1, 7), b(i, 1, 1), b(i, 1, 2), b(i, 1, 3), b(i, 1, 4), b(i, 1, 5), b(i, 1, 6)});
     }
   } else if (icon.univar == 1) {
+    const int nk = std::min(grid.nlogk, MAXCOL);
     for (int j = 1; j <= std::min(grid.niso, MAXISO); ++j) {
       std::vector<double> vals;
-      for (int i = 1; i <= std::min(grid.nlogk, MAXCOL); ++i) vals.push_back(b(i, j, 1));
+      for (int i = 1; i <= nk; ++i) vals.push_back(b(i, j, 1));
       matrixline(1, row12fmt, grid.isomin + (j - 1) * grid.isoinc, vals);
     }
+    shortlogk(nk, "matrix");
   } else {
     for (int f = 1; f <= plottr.npltf; ++f)
       for (int l = 1; l <= std::min(grid.nv2, MAXINC); ++l) {
